The probe writes a sample line of time, CPU and memory every 250 ms, and that period cannot be changed without rebuilding. For a short benchmark or a brief memory peak this leaves too few points, while a run of many hours collects far more than it needs. Let the person starting the run choose the period through $HARNESS_PROBE_SAMPLE_INTERVAL_MS, in milliseconds, with 0 or less giving a sample for every frame. Without the variable, sampling stays at 250 ms. The format of the samples file and the meaning of $HARNESS_PROBE_INTERVAL_MS must not change.

The sampling period is a literal today. After writing and flushing a sample line, `sample` advances `nextSample` by `250'000'000LL` nanoseconds, and both the header comment and the comment above the function promise a line every 250 ms. Saved frames are treated differently: `save` reads `HARNESS_PROBE_INTERVAL_MS` and falls back to 50.0 when it is unset. So one of the probe's two periods can be tuned for a run and the other cannot, although the right value for it depends just as much on how long the run lasts.

Take swaps that come exactly 16 ms apart, counted from the first one, and assume that the check against `nextSample` is made at each swap, starting from the time of the first. With the present step, samples fall at 0, 256, 512 and 752 ms, so the first second yields four lines. A memory peak that rises and falls between two of those points never shows in the VmRSS column, and only VmHWM hints at it. With the period set to 20, the due times are 0, 20, 40 and so on, each is met by the next swap, and the same second yields 50 lines. With the period set to 0, each of the 63 swaps in that second gets its own line.

I read the new setting the same way as the existing one. The lambda in `save` already does what is needed: it looks up a variable, passes the text to `std::atof`, and uses a default if the variable is unset. Copying that lambda into `sample` would work, but the two settings could then drift apart in how they treat odd text. I move the lookup into a small function, `millisecondsFrom`, that takes the name and the default, and both places call it. For `HARNESS_PROBE_INTERVAL_MS` the result is identical for any text, because the expression and the 50.0 default are unchanged.

I considered reusing `HARNESS_PROBE_INTERVAL_MS` for both periods, which would need no new name. That would change the sampling of a run that already sets it for frames, and the two costs have little to do with each other: one is reading back and writing a picture, the other is reading a few counters and printing a line. A separate variable keeps existing runs as they are.

The value has to become whole nanoseconds, since `nextSample` is a `long long`, and this conversion needs care. A huge number, an infinity or a NaN would make the cast from `double` undefined. I therefore bound the milliseconds between 0 and 1e9 before multiplying, which gives at most 1e15 nanoseconds and fits easily. The order of the arguments matters: `std::max(0.0, value)` returns 0.0 when `value` is NaN, so NaN ends up as 0. Text that is not a number also gives 0, because that is what `std::atof` returns, and so does an empty value. The comment on `millisecondsFrom` says so.

The schedule still advances by a fixed step from the previous due time, not from the current time. That keeps the samples from drifting, but it also means that due times missed during a slow frame are made up on the frames that follow. With a period shorter than the frame time, the schedule stays behind and each swap gets a sample. Restarting the step from `now` would avoid this, but it would also alter the sample times of runs that use the default, so I leave it alone and state the behaviour in the comment above `sample`.

The file format needs no change. Each sample line already carries its own monotonic time, so a reader can work out the spacing from the lines themselves. A reader that assumes a 250 ms spacing would only be affected when someone sets the variable, but whether the benchmark makes that assumption still has to be checked before it uses another period. A short period also costs something in the measured process, because each sample is formatted and flushed there, and that is a reason to keep 250 as the default.

A test should run a short program with the variable unset and check that the due times still step by 250 ms. It should then run with 0 and expect the frame counts in the sample lines to rise by one from line to line. A run with a very large value should give only the sample at the first swap, which pins down the upper bound. Finally, a run that sets only `HARNESS_PROBE_INTERVAL_MS` should show that the sampling period does not follow it.

@@ -26,7 +26,10 @@
 //   renderer <GL_RENDERER string>
 //   first <CLOCK_MONOTONIC ns at the end of the first swap>
 //   sample <monotonic ns> <frames> <process CPU ns> <VmRSS kB> <VmHWM kB>
-// with a sample line every 250 ms of running.
+// with a sample line every $HARNESS_PROBE_SAMPLE_INTERVAL_MS (default 250)
+// of running; 0 or less gives one for every frame.  A short interval shows
+// brief peaks of memory, at the cost of more work in the program measured;
+// a long one keeps the file small over many hours.
 
 #include "harness/image.hpp"
 
@@ -96,6 +99,14 @@
     return static_cast<double>(nanoseconds(CLOCK_MONOTONIC)) / 1e6;
 }
 
+// The milliseconds that the environment variable `name` asks for, or
+// `fallback` if it is not set.  Text that is not a number counts as 0.
+double millisecondsFrom(const char* name, double fallback)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::atof(text) : fallback;
+}
+
 // The frames saved and not yet taken by the reader, which removes each
 // one it reads.
 std::deque<std::string> unread;
@@ -114,10 +125,8 @@
 {
     static std::array<int, 4> last{-1, -1, -1, -1}; // window and viewport
     static double lastAt = -1e9;
-    static const double interval = [] {
-        const char* text = std::getenv("HARNESS_PROBE_INTERVAL_MS");
-        return text != nullptr ? std::atof(text) : 50.0;
-    }();
+    static const double interval =
+        millisecondsFrom("HARNESS_PROBE_INTERVAL_MS", 50.0);
 
     unsigned width = 0;
     unsigned height = 0;
@@ -204,11 +213,19 @@
 }
 
 // After each swap: the first frame's time and the renderer, then a sample
-// every 250 ms.
+// every $HARNESS_PROBE_SAMPLE_INTERVAL_MS.  Samples that came due during a
+// slow frame are made up, one a swap, on the frames after it.
 void sample(const char* file)
 {
     static FILE* out = nullptr;
     static long long nextSample = 0;
+    // In nanoseconds.  Kept between 0 and 1e9 ms (over 11 days), so that
+    // whatever the variable holds fits; max gives 0 for a NaN.
+    static const auto interval = static_cast<long long>(
+        std::min(std::max(0.0, millisecondsFrom(
+                                   "HARNESS_PROBE_SAMPLE_INTERVAL_MS", 250.0)),
+                 1e9) *
+        1e6);
 
     const long long now = nanoseconds(CLOCK_MONOTONIC);
     if (swaps == 1) {
@@ -231,7 +248,7 @@
         std::fprintf(out, "sample %lld %ld %lld %ld %ld\n", now, swaps,
                      nanoseconds(CLOCK_PROCESS_CPUTIME_ID), rss, hwm);
         std::fflush(out);
-        nextSample += 250'000'000LL;
+        nextSample += interval;
     }
 }
 
